The painting test calls `THtDocument::Paint` with a painter and nothing else, so it always draws at the top-left corner with no editor extras. `Paint` also takes an origin and a `THtPaintExtras` with a selection range, a selection colour and a caret position. A regression in any of these would leave that test green, although an editor depends on them.

Please cover painting at an origin other than zero, extras left at their defaults, a selection in a given colour, and a caret. The existing colour and gradient checks should stay as they are.

The painting test builds an image 200 pixels wide, fills it with white, opens a `QPainter` in an inner scope and calls `t.doc.Paint(p)`. `Paint` is declared with two further parameters, an origin that defaults to `QPointF()` and a pointer to `THtPaintExtras` that defaults to null. The test therefore exercises only the defaults. The blue pixel count and the two gradient samples say nothing about the other arguments.

The header states what those arguments mean. The content's top-left corner goes to the origin, the extras hold positions in layout coordinates, and -1 stands for no selection or no caret. That is enough of a contract to test against without knowing how the painting is done inside. I want the checks to rest on that contract and not on an implementation detail such as the caret's colour.

Each new case needs the same steps as the old one: size an image, fill it, paint, and end the painter before reading pixels. Copying that block several times would bury the interesting part, so I move it into `TLaidOut` as `Picture`, with the origin and the extras as optional arguments. The existing test then calls `Picture()` with no arguments. Its image is still 200 wide, because the document's width is 200, and its height is still the content height cut to an integer plus two.

The image has to grow with the origin, otherwise moved content would run off the right and bottom edges. Take a content height of 82.8 at width 200 as an example. `Picture()` gives a 200 by 84 image, and `Picture(QPointF(30, 20))` gives 230 by 104. The two spare rows remain below the content in both.

For the comparison I prefer bounds to whole-image equality. `PaintedBounds` returns the rectangle around every pixel that differs from a base image, or from white when no base is passed. Equality of a shifted copy would also demand identical rounding at fractional edges, such as the bottom of a cell, and that is stricter than the contract. Bounds with a tolerance of one pixel still catch content that ignores the origin or moves by the wrong amount.

The origin case uses a centred letter above a red cell. The letter probably sets the top of the bounds, and the cell sets the left and the bottom, so both have to move. If `Paint` ignored the origin (30, 20), the moved picture would have the same bounds as the plain one. The present test would still pass, since it never passes an origin, while the new check would fail by 30 pixels horizontally. Centring the letter also keeps glyph antialiasing away from the image's left edge, where it could be cut off in one picture and not in the other.

The extras case lays out "one", a bold "two" and "six" without blanks between them. The left edge of the third text is then also the right edge of the second, so both ends of the expected selection come from line blocks. A default `THtPaintExtras` comes first, and it must give the same pixels as no extras at all. Next, the selection starts at `PositionOf(texts[1], 0)`, which is 3 here, and ends three positions later at 6. The changed pixels should begin at the left of "two" and end at the left of "six", within two pixels. `QRect::right()` is the last column inside the rectangle, so I add one before comparing it.

The default selection colour has an alpha of 0x80, so its blend over white would need a computed expectation. I set an opaque `TAlphaColors::Lime` instead and read one pixel near the top of the changed area, above the letter at its centre. This proves that `SelectionColor` is honoured, whether the selection is drawn below or above the glyphs, because no ink lies at that height.

For the caret I reset the extras and put `CaretPosition` at the same start position. The header does not give a colour or a width, so I check only that something narrow and tall changes at the left edge of "two". The centre must be within three pixels of that edge, the width below 6, and the height above 20. The caret may touch the ink of the "t", but the bounds still span its height, because the pixels above and below that letter change as well. Resetting the extras matters here, since a selection left over from the previous step would widen the bounds.

I considered using `CaretRect` as the expectation, but the painting may well use the same function, and then an error in it would hide itself. The line block gives a more independent reference. I leave the combination of an origin with extras out, so each check has one cause when it fails. The opening comment of the tests names painting only in general, so it should mention the origin, the selection and the caret too.

@@ -1,5 +1,6 @@
 // Layout through QTextDocument: line blocks, margins, lists, tables, the run
-// table between layout positions and text elements, hit tests and painting.
+// table between layout positions and text elements, hit tests and painting,
+// also at an origin and with a selection or a caret.
 #include "platform/richtext/HtDocument.h"
 #include "platform/richtext/HtFonts.h"
 #include "platform/richtext/HtStyle.h"
@@ -35,6 +36,19 @@
         doc.SetHTML(html);
         doc.SetWidth(width);
     }
+    // The content painted on white. The image grows by the origin, so moved content still fits.
+    QImage Picture(const QPointF& origin = QPointF(), const THtPaintExtras* extras = nullptr)
+    {
+        // The height is cut to an integer, so two spare rows keep the bottom of the content inside
+        // the image.
+        QImage img(int(doc.Width() + origin.x()), int(doc.ContentHeight() + origin.y()) + 2,
+                   QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        doc.Paint(p, origin, extras);
+        p.end();
+        return img;
+    }
     std::vector<THtNode*> Texts()
     {
         std::vector<THtNode*> out;
@@ -46,6 +60,18 @@
         return out;
     }
 };
+
+// The smallest rectangle around the pixels that differ from base, an image of the same size, or
+// from white without one. Empty when no pixel differs.
+QRect PaintedBounds(const QImage& img, const QImage& base = QImage())
+{
+    QRect out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != (base.isNull() ? qRgb(255, 255, 255) : base.pixel(x, y)))
+                out |= QRect(x, y, 1, 1);
+    return out;
+}
 
 } // namespace
 
@@ -278,15 +304,7 @@
                               "<td style=\"background:linear-gradient(to right,#FF0000,#00FF00);width:100px\">&nbsp;</td>"
                               "</tr></table>"),
                200);
-    // The height is cut to an integer, so two spare rows keep the bottom of the content inside the
-    // image.
-    QImage img(200, int(t.doc.ContentHeight()) + 2, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&img);
-        t.doc.Paint(p);
-    }
+    const QImage img = t.Picture();
     int blue = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
@@ -302,3 +320,48 @@
     EXPECT_GT(qRed(left), 200);
     EXPECT_GT(qGreen(right), 200);
 }
+
+TEST(HtLayout, PaintsAtAnOrigin)
+{
+    TLaidOut t(QStringLiteral("<p style=\"margin:0;text-align:center\">o</p><table style=\"border-collapse:collapse\">"
+                              "<tr><td style=\"background:#FF0000;width:100px\">&nbsp;</td></tr></table>"),
+               200);
+    const QRect plain = PaintedBounds(t.Picture());
+    ASSERT_FALSE(plain.isEmpty());
+    const QRect moved = PaintedBounds(t.Picture(QPointF(30, 20)));
+    EXPECT_TRUE(Near(QRectF(moved), QRectF(plain).translated(30, 20), 1));
+}
+
+TEST(HtLayout, PaintsSelectionAndCaret)
+{
+    // No blanks between the texts, so "two" ends where "six" begins.
+    TLaidOut t(QStringLiteral("<p style=\"margin:0\">one<b>two</b>six</p>"), 400);
+    const auto texts = t.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    const float left = texts[1]->LineBlocks().GetBlock(0).Left;
+    const int start = t.doc.PositionOf(texts[1], 0);
+    const QImage plain = t.Picture();
+    THtPaintExtras extras;
+    // The defaults stand for no selection and no caret.
+    EXPECT_TRUE(PaintedBounds(t.Picture(QPointF(), &extras), plain).isEmpty());
+
+    extras.SelectionStart = start;
+    extras.SelectionEnd = start + 3;
+    extras.SelectionColor = TAlphaColors::Lime;
+    const QImage selected = t.Picture(QPointF(), &extras);
+    const QRect selection = PaintedBounds(selected, plain);
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_NEAR(selection.left(), left, 2);
+    // QRect::right() is the last column inside.
+    EXPECT_NEAR(selection.right() + 1, texts[2]->LineBlocks().GetBlock(0).Left, 2);
+    // Just below the top of the line, above the ink of the w.
+    EXPECT_EQ(selected.pixel(selection.center().x(), selection.top() + 2), TAlphaColors::Lime);
+
+    extras = THtPaintExtras();
+    extras.CaretPosition = start;
+    const QRect caret = PaintedBounds(t.Picture(QPointF(), &extras), plain);
+    ASSERT_FALSE(caret.isEmpty());
+    EXPECT_NEAR(caret.center().x(), left, 3);
+    EXPECT_LT(caret.width(), 6);
+    EXPECT_GT(caret.height(), 20);
+}
